Reading a page that is larger than the preview window is awkward. A zoom leaves the scroll offset where it was, so the passage being read slides away, and turning the page can open the next one halfway down. The page also cannot be dragged with the mouse. Zooming by button or key should keep the middle of the view in place, and fitting the width should keep its top. A page just turned to should start at its top. Dragging should move an oversized page, with a hand cursor, and where zoom is offered, Ctrl and the wheel should zoom around the pointer.

The preview already separates the state it shows from the painting. Buttons and keys change `page_`, `fit_` and `zoom_percent_`, `update()` carries them to the size of the sheet, and `draw()` derives the scale from them again. What is absent from that state is the part of the sheet that is on view. `zoom_by()` sets the fit and the percentage and calls `update()`, `fit()` does the same with its mode, and `go_to()` stores the page and calls `update()`. None of the three says anything about scrolling.

The scroll offset is a number of pixels from the corner of the sheet, so it means a different spot of the paper at each scale. Take letter paper at 100 percent in a visible area of 882 by 900 pixels. The paper is 816 by 1056 pixels at 96 per inch, and with its margins of 16 the sheet is 1088 high. Scrolled to the bottom, the vertical offset is 188, and the middle of the view shows the paper at (188 + 450 - 16) / 96, about 6.48 inches from its top.

If the user now goes to 200 percent over a few steps, the present lines leave the offset at 188. The scale is then 192 per inch, so the middle of the view shows (188 + 450 - 16) / 192, about 3.24 inches. The reader has lost more than three inches of text. Across the page it is no better: the offset stays 0, so the left part of the paper fills the window.

The cure is to remember a spot of the paper in inches together with the place in the view where it appears, and to compute the offset from it once the scale has changed. With the same numbers, 6.48 inches at 192 per inch is 1244 pixels, so the new vertical offset is 16 + 1244 - 450 = 810. The horizontal one becomes 16 + 816 - 441 = 391, because the middle of the view was 4.25 inches across. I call that pair an `Anchor`. It has to be taken before `fit_` changes, for the same reason that the present comment gives for reading `shown_percent()` first.

Both halves of that calculation need to know where the paper lies on the sheet, and today only `draw()` knows, since it rounds and centres the paper in local variables. If I copied the formula, the anchor and the picture could drift apart. So the placement moves to `paper_on()`, which returns the corner, the size and the scale, and `draw()` uses it with the same expressions as now. The picture for a given sheet size therefore stays the same.

The delicate part is when to apply the offset. A new content size takes effect only at the next layout, and until then the adjustments still hold the old range, so a plain `gtk_adjustment_set_value()` would be clamped to it. Applying it from `on_resize()` means moving the viewport while it is being allocated, and the comment there already warns against causing layout at that point. An idle call, as the zoom label uses, would paint one frame at the wrong place first.

Instead, `hold()` works out the size that the sheet is about to get, which is the larger of its content size and the visible area, and sets the upper bounds before the values. The viewport keeps the current value of an adjustment when it configures it during layout, so the offset chosen here should survive. It also makes several zoom steps within one frame work, because `anchor_at()` reads the range from the adjustments and not from the not yet resized widget. Before the first layout the visible area is zero, and `hold()` then does nothing.

Which spot to hold depends on the command. For buttons and keys the middle of the view is the natural choice. For fitting the width I hold the top edge, because otherwise going from the whole page to the page width would jump to the middle of the page. With the top edge the spot lies in the grey above the paper, the computed offset is not positive, and it is clamped to 0, so the page opens at its top. From 200 percent at an offset of 300, a width of 882 gives 100 pixels per inch and an offset of about 164. Fitting the whole page needs no rule of its own, since the range leaves nothing to scroll.

A page turn is different, because the vertical position on the old page says nothing about the new one. `go_to()` therefore sets the vertical offset to 0 and leaves the horizontal one alone, so a reader following one column keeps it. It does so only if the page really changes. Page Down on the last page is clamped to the same index, and throwing the reader back to the top there would be worse than doing nothing.

For the pointer I put the controllers on the viewport, not on the sheet. The sheet moves under the mouse while it is dragged, so offsets measured against it would feed back into themselves. The viewport stays still and its coordinates are already those that an anchor needs. I create it explicitly instead of letting the scrolled window wrap the sheet, which gives me the widget without looking up a parent.

The drag applies the difference since the previous event instead of an offset from the start. That way a page turned by key or a zoom during the drag does not get undone by the next motion. The price is that after pushing past an edge, the page moves back at once when the hand reverses, which I accept. Touch sequences are denied, because the scrolled window has its own panning for them with momentum. A press on a page that fits is denied too. The cursor follows the `changed` signal of both adjustments, so it also reacts when the window is resized.

The wheel zooms only with Ctrl held and only if `zoom_controls` is set. In other cases the handler returns `FALSE` and the scrolled window scrolls as usual. The scroll event carries no position, so a motion controller records the pointer. With the pointer 100 pixels from the top in the first example, the spot is 2.83 inches down the paper, and at 200 percent the offset becomes 16 + 544 - 100 = 460. I ask for discrete steps, so that a touchpad does not run through the zoom table in one gesture.

The signature of `run_preview_window()` and the widget names stay, so the caller in the desktop windows still just receives whether to print. The position and zoom texts do not depend on any of this, and a test that looks for them by widget name should hold.

A test should pin the offsets through the adjustments of the scrolled window: the same spot in the middle after zooming in and out from somewhere away from the edges, 0 after turning from the bottom of a zoomed page, and an unchanged offset on Page Down at the last page. It should compare with a tolerance of a few pixels, since the content size is probably truncated to whole pixels. A further case without zoom controls should check that Ctrl and the wheel leave the percentage as it is, while dragging still works on a page opened at a large fixed zoom.

@@ -3,7 +3,9 @@
  * closes. The constructor picks the starting page and zoom and builds the widgets; run() then
  * iterates the main context until finish() sets done_. Buttons and keys lead to the same few
  * methods, which change page_, fit_ and zoom_percent_, and update() carries that state to the
- * labels, the buttons and the size of the sheet. Painting comes later, from the queued redraw:
+ * labels, the buttons and the size of the sheet. Which part of the sheet is on view is kept in the
+ * scrolled window's two adjustments: hold() sets them after a zoom, go_to() after a page turn, and
+ * a drag with the mouse moves them directly. Painting comes later, from the queued redraw:
  * draw() derives its scale from the same state and takes the rendered page from a cache of one
  * image.
  */
@@ -33,6 +35,24 @@
 // kPage and kWidth derive the scale from the current size of the sheet, so it follows the window;
 // kNone takes it from zoom_percent_.
 enum class Fit { kPage, kWidth, kNone };
+
+// The paper as it lies on the sheet, in pixels of the sheet, and the scale that gives it that size.
+struct Paper {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  double ppi = kScreenPixelsPerInch;
+};
+
+// A spot of the paper and the place in the visible area where it appears. The spot is in inches, so
+// it stays the same spot when the scale changes; it may lie in the grey outside the paper.
+struct Anchor {
+  double view_x = 0;   // pixels from the left edge of the visible area
+  double view_y = 0;   // pixels from its top edge
+  double paper_x = 0;  // inches from the left edge of the paper
+  double paper_y = 0;  // inches from its top edge
+};
 
 // The signal handlers and the draw function hold a plain pointer to this object, so it must stay
 // at one address until run() has destroyed the window.
@@ -146,7 +166,14 @@
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(sheet_), on_draw, this, nullptr);
     g_signal_connect(sheet_, "resize", G_CALLBACK(on_resize), this);
     scroller_ = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller_), sheet_);
+    // The scrolled window would add a viewport by itself; this one is made here because the pointer
+    // is followed on it. It takes over the adjustments of the scrolled window.
+    viewport_ = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_child(GTK_VIEWPORT(viewport_), sheet_);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller_), viewport_);
+    horizontal_ = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller_));
+    vertical_ = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_));
+    watch_pointer();
     gtk_widget_set_vexpand(scroller_, TRUE);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -164,6 +191,45 @@
     // Nothing has been laid out yet, so in the fit modes this uses placeholders (100 %, a height
     // of 1) until on_resize() brings real sizes.
     update();
+  }
+
+  // Lets the mouse drag the page, and Ctrl with the wheel zoom it. The controllers sit on the
+  // viewport because it stays still while the sheet moves under the pointer, and because its
+  // coordinates are those of the visible area.
+  void watch_pointer() {
+    GtkGesture* drag = gtk_gesture_drag_new();
+    g_signal_connect(drag, "drag-begin", G_CALLBACK(on_drag_begin), this);
+    g_signal_connect(drag, "drag-update", G_CALLBACK(on_drag_update), this);
+    g_signal_connect(drag, "drag-end", G_CALLBACK(on_drag_end), this);
+    gtk_widget_add_controller(viewport_, GTK_EVENT_CONTROLLER(drag));
+
+    // Discrete, so that the many small movements of a touchpad add up to single zoom steps.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    g_signal_connect(wheel, "scroll", G_CALLBACK(on_scroll), this);
+    gtk_widget_add_controller(viewport_, wheel);
+
+    // A scroll event does not tell where the pointer is, so its last position is kept.
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "enter", G_CALLBACK(on_pointer), this);
+    g_signal_connect(motion, "motion", G_CALLBACK(on_pointer), this);
+    gtk_widget_add_controller(viewport_, motion);
+
+    // Emitted when the sheet or the visible area changes size, which decides on the hand cursor.
+    g_signal_connect(horizontal_, "changed", G_CALLBACK(on_range_changed), this);
+    g_signal_connect(vertical_, "changed", G_CALLBACK(on_range_changed), this);
+  }
+
+  // Returns true when some part of the sheet lies outside the visible area.
+  bool can_pan() const {
+    return gtk_adjustment_get_upper(horizontal_) > gtk_adjustment_get_page_size(horizontal_) ||
+           gtk_adjustment_get_upper(vertical_) > gtk_adjustment_get_page_size(vertical_);
+  }
+
+  void update_cursor() {
+    const char* name = nullptr;  // the ordinary arrow
+    if (can_pan()) name = dragging_ ? "grabbing" : "grab";
+    gtk_widget_set_cursor_from_name(viewport_, name);
   }
 
   // With no files it gives a default PageSize instead of indexing the empty list.
@@ -185,6 +251,20 @@
     }
     // Independent of the sheet's size: 150 % gives 96 * 150 / 100 = 144.
     return kScreenPixelsPerInch * zoom_percent_ / 100.0;
+  }
+
+  // Where the current page lies on a sheet of `width` x `height` pixels.
+  Paper paper_on(int width, int height) const {
+    PageSize size = page_size();
+    Paper paper;
+    paper.ppi = pixels_per_inch(width, height);
+    paper.width = std::round(size.width_inches * paper.ppi);
+    paper.height = std::round(size.height_inches * paper.ppi);
+    // Centres the paper but never closer to the edge than the margin: 850 pixels of paper in 1000
+    // start at 75, and in 700 at 16, the rest being reached by scrolling.
+    paper.x = std::max<double>(kMargin, std::round((width - paper.width) / 2));
+    paper.y = std::max<double>(kMargin, std::round((height - paper.height) / 2));
+    return paper;
   }
 
   int shown_percent() const {
@@ -242,14 +322,57 @@
   // first: page_ is unsigned, and 0 - 1 would wrap round and land on the last page.
   void go_to(size_t page) {
     if (files_.empty()) return;
-    page_ = std::min(page, files_.size() - 1);
+    size_t target = std::min(page, files_.size() - 1);
+    bool turned = target != page_;
+    page_ = target;
     update();
+    // A new page is read from its top; the position across stays, for a reader who follows one
+    // column. A key that leads to the page already shown does not move it.
+    if (turned) gtk_adjustment_set_value(vertical_, 0);
+  }
+
+  // The spot of the paper now seen at `x`, `y` of the visible area. Must be called before the page,
+  // the fit or the zoom changes. The sheet's size comes from the adjustments and not from the
+  // widget, because after hold() they are right even before the next layout.
+  Anchor anchor_at(double x, double y) const {
+    Paper paper = paper_on(static_cast<int>(gtk_adjustment_get_upper(horizontal_)),
+                           static_cast<int>(gtk_adjustment_get_upper(vertical_)));
+    Anchor anchor;
+    anchor.view_x = x;
+    anchor.view_y = y;
+    anchor.paper_x = (gtk_adjustment_get_value(horizontal_) + x - paper.x) / paper.ppi;
+    anchor.paper_y = (gtk_adjustment_get_value(vertical_) + y - paper.y) / paper.ppi;
+    return anchor;
+  }
+
+  // Scrolls so that the anchor's spot appears at its old place again, as far as the edges of the
+  // sheet allow. Must be called after update(), which sets the size that the sheet asks for.
+  void hold(const Anchor& anchor) {
+    double view_width = gtk_adjustment_get_page_size(horizontal_);
+    double view_height = gtk_adjustment_get_page_size(vertical_);
+    // Nothing has been laid out yet, so nothing has been seen at any place.
+    if (view_width <= 0 || view_height <= 0) return;
+    // The sheet gets the size it asks for, or the visible area where that is larger.
+    int width = std::max(gtk_drawing_area_get_content_width(GTK_DRAWING_AREA(sheet_)), static_cast<int>(view_width));
+    int height = std::max(gtk_drawing_area_get_content_height(GTK_DRAWING_AREA(sheet_)), static_cast<int>(view_height));
+    // The layout that follows would set these limits too, but only after a value beyond the old
+    // ones had been cut off. It keeps the values, so the first redraw is already in place.
+    gtk_adjustment_set_upper(horizontal_, width);
+    gtk_adjustment_set_upper(vertical_, height);
+    Paper paper = paper_on(width, height);
+    gtk_adjustment_set_value(horizontal_, paper.x + anchor.paper_x * paper.ppi - anchor.view_x);
+    gtk_adjustment_set_value(vertical_, paper.y + anchor.paper_y * paper.ppi - anchor.view_y);
+  }
+
+  // Zooms around the middle of the visible area, for the buttons and the keys.
+  void zoom_by(int direction) {
+    zoom_by(direction, gtk_adjustment_get_page_size(horizontal_) / 2, gtk_adjustment_get_page_size(vertical_) / 2);
   }
 
   // Moves to the nearest step strictly above or below the percentage on display, which after a fit
   // may lie between two steps: from 92, in gives 100 and out gives 75. Beyond either end of the
-  // table it settles on the end step.
-  void zoom_by(int direction) {
+  // table it settles on the end step. What is seen at `x`, `y` of the visible area stays there.
+  void zoom_by(int direction, double x, double y) {
     if (!options_.zoom_controls) return;
     int current = shown_percent();
     int chosen = current;
@@ -260,17 +383,23 @@
       auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
       chosen = step == kZoomSteps.begin() ? kZoomSteps.front() : *(step - 1);
     }
-    // Changed only after shown_percent() has been read, because that value depends on the fit in
-    // force.
+    // Changed only after shown_percent() and the anchor have been read, because both depend on the
+    // fit in force.
+    Anchor anchor = anchor_at(x, y);
     fit_ = Fit::kNone;
     zoom_percent_ = chosen;
     update();
-  }
-
+    hold(anchor);
+  }
+
+  // Holds the top edge of the visible area and not its middle, so that going from the whole page to
+  // its width begins at the top of the page.
   void fit(Fit how) {
     if (!options_.zoom_controls) return;
+    Anchor anchor = anchor_at(gtk_adjustment_get_page_size(horizontal_) / 2, 0);
     fit_ = how;
     update();
+    hold(anchor);
   }
 
   // Only records the answer. The loop in run() notices done_ once the current handler has
@@ -313,31 +442,24 @@
       draw_text(cr, kMargin, kMargin, width - 2 * kMargin, "No hay páginas que mostrar.", 1.0);
       return;
     }
-    double ppi = pixels_per_inch(width, height);
-    PageSize size = page_size();
-    double paper_width = std::round(size.width_inches * ppi);
-    double paper_height = std::round(size.height_inches * ppi);
-    // Centres the paper but never closer to the edge than the margin: 850 pixels of paper in 1000
-    // start at 75, and in 700 at 16, the rest being reached by scrolling.
-    double x = std::max<double>(kMargin, std::round((width - paper_width) / 2));
-    double y = std::max<double>(kMargin, std::round((height - paper_height) / 2));
+    Paper paper = paper_on(width, height);
     // The shadow goes first, so that the page covers all of it but a strip of 3 pixels at the
     // right and bottom.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_rectangle(cr, x + 3, y + 3, paper_width, paper_height);
+    cairo_rectangle(cr, paper.x + 3, paper.y + 3, paper.width, paper.height);
     cairo_fill(cr);
-    cairo_surface_t* image = page_image(ppi);
+    cairo_surface_t* image = page_image(paper.ppi);
     if (image != nullptr) {
-      cairo_set_source_surface(cr, image, x, y);
+      cairo_set_source_surface(cr, image, paper.x, paper.y);
       cairo_paint(cr);
     } else {
       // Without an image, a blank sheet of the same size carries the error text, set in by 24
       // pixels on each side.
       cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_rectangle(cr, x, y, paper_width, paper_height);
+      cairo_rectangle(cr, paper.x, paper.y, paper.width, paper.height);
       cairo_fill(cr);
       std::string text = "No se pudo mostrar la página " + std::to_string(page_ + 1) + ": " + cached_error_;
-      draw_text(cr, x + 24, y + 24, paper_width - 48, text, 0.0);
+      draw_text(cr, paper.x + 24, paper.y + 24, paper.width - 48, text, 0.0);
     }
   }
 
@@ -429,6 +551,50 @@
     // Not while the window is being laid out: a new label text would lay it out again.
     if (s->zoom_label_idle_ == 0) s->zoom_label_idle_ = g_idle_add(on_update_zoom_label, s);
   }
+  static void on_drag_begin(GtkGestureDrag* gesture, double, double, gpointer data) {
+    auto* s = self(data);
+    // Only touches have a sequence. They are left to the scrolled window, which pans by touch
+    // itself and with momentum.
+    bool touch = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture)) != nullptr;
+    if (touch || !s->can_pan()) {
+      gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
+      return;
+    }
+    s->dragging_ = true;
+    s->dragged_x_ = 0;
+    s->dragged_y_ = 0;
+    s->update_cursor();
+  }
+  static void on_drag_update(GtkGestureDrag*, double x, double y, gpointer data) {
+    auto* s = self(data);
+    if (!s->dragging_) return;
+    // Moves by the way made since the last call, so that a page turned or a zoom made by key in the
+    // middle of a drag is not undone by the next movement.
+    gtk_adjustment_set_value(s->horizontal_, gtk_adjustment_get_value(s->horizontal_) - (x - s->dragged_x_));
+    gtk_adjustment_set_value(s->vertical_, gtk_adjustment_get_value(s->vertical_) - (y - s->dragged_y_));
+    s->dragged_x_ = x;
+    s->dragged_y_ = y;
+  }
+  static void on_drag_end(GtkGestureDrag*, double, double, gpointer data) {
+    auto* s = self(data);
+    s->dragging_ = false;
+    s->update_cursor();
+  }
+  static void on_pointer(GtkEventControllerMotion*, double x, double y, gpointer data) {
+    auto* s = self(data);
+    s->pointer_x_ = x;
+    s->pointer_y_ = y;
+  }
+  static gboolean on_scroll(GtkEventControllerScroll* wheel, double, double dy, gpointer data) {
+    auto* s = self(data);
+    GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(wheel));
+    // Without Ctrl the event goes on to the scrolled window, which scrolls.
+    if ((state & GDK_CONTROL_MASK) == 0 || !s->options_.zoom_controls) return FALSE;
+    // Away from the user is negative and zooms in.
+    if (dy != 0) s->zoom_by(dy < 0 ? 1 : -1, s->pointer_x_, s->pointer_y_);
+    return TRUE;
+  }
+  static void on_range_changed(GtkAdjustment*, gpointer data) { self(data)->update_cursor(); }
   static gboolean on_update_zoom_label(gpointer data) {
     auto* s = self(data);
     // Cleared because the source ends with this call: a stale id would block further updates from
@@ -459,6 +625,11 @@
   GtkWidget* print_button_ = nullptr;
   GtkWidget* sheet_ = nullptr;
   GtkWidget* scroller_ = nullptr;
+  GtkWidget* viewport_ = nullptr;
+  // Owned by the scrolled window. The value is the first pixel of the sheet on view, the page size
+  // the extent of the visible area, and the upper limit the extent of the sheet.
+  GtkAdjustment* horizontal_ = nullptr;
+  GtkAdjustment* vertical_ = nullptr;
   GtkLabel* page_label_ = nullptr;
   GtkLabel* zoom_label_ = nullptr;
 
@@ -467,6 +638,14 @@
   std::string cached_error_;
   size_t cached_page_ = 0;
   long cached_key_ = -1;
+
+  // The pointer's last position in the visible area, and the part of the current drag that has
+  // already been turned into scrolling.
+  double pointer_x_ = 0;
+  double pointer_y_ = 0;
+  double dragged_x_ = 0;
+  double dragged_y_ = 0;
+  bool dragging_ = false;
 
   guint zoom_label_idle_ = 0;
   bool done_ = false;
